When the Direct3D benchmark window is hidden or its graphics are lost during the measurement, the texture is loaded again afterwards, but a failed reload goes unnoticed and the flight carries on. The score may then come from a tunnel without its texture. The measurement should end with the texture as its stated reason, unless the surface was lost again during the reload, which should be waited for like the first loss.

When a step in measure finds surfacesLost true, it waits through waitForSurfaces, calls restoreSurfaces and then InitDevice, and returns Step::NotCounted. InitDevice returns a bool that is false at the first failure to load the texture or set the drawing states, and this step discards it. The next step therefore goes on to MoveScene as if the canvas were ready. If Render still reports its frames as drawn, they probably count, although they are cheaper or simply different from the frames before the loss. A benchmark should not mix the two without saying so.

The loop already has a way to end early: a step fills stop and returns Step::Stop, and PhaseOutcome::TextureUnreadable already describes this failure. I reuse both, with a message that names texturePath and says that the load failed after a loss. Carrying on and adding a warning to the result would still publish a doubtful score. Returning Step::NotCounted and hoping for another attempt does not work either, because the reload runs only when surfacesLost is true at the start of a step. If the surface is back by then, the load is never tried again.

That last point matters for one edge case. InitDevice may fail precisely because the surface was lost again while it was loading, and that says nothing about the texture file. So after a failed load I check surfacesLost once more. If it is true, the whole sequence of waiting, restoring and loading repeats, and waitForSurfaces still supplies its own reason if the wait has to end. Only a failure with the surfaces present is reported as an unreadable texture. I put this sequence in a local lambda, recover, next to frame, because Stop is private to the class and a new member function would need a change to the header. The frame step then only translates the answer into Step::Stop or Step::NotCounted.

Take a run with 1,200 counted frames before the window is hidden, where the texture file has gone by the time the window returns. At present the false from InitDevice is dropped, and if 600 more frames are drawn, the count reaches 1,800 with no sign of trouble. With the change, the loop ends at 1,200 and stop carries TextureUnreadable. If the surface is instead lost during the first reload and the second reload succeeds, the step returns Step::NotCounted and the flight continues.

Tests should pin down three cases with a scripted canvas: a reload that fails while the surfaces are present ends with TextureUnreadable and a message containing the path; a reload that fails during a second loss is repeated after another wait; and a reload that succeeds at once still makes one restoreSurfaces call and one InitDevice call. The comment at the top of the file lists where a Stop comes from, so it has to mention this new source as well.

@@ -2,7 +2,8 @@
  * Runs the timed tunnel phase and its helpers. Benchmark_NOW checks the display settings, prepares
  * the canvas and device, shows the window and waits until it can be drawn; measure then counts
  * frames until the measured seconds end or a stop occurs. waitForSurfaces and userStop turn a lost
- * surface, a closed window or Escape into a Stop that carries its outcome and message.
+ * surface, a closed window or Escape into a Stop that carries its outcome and message; measure
+ * adds one of its own when the texture cannot be loaded again after a lost surface.
  * frameStatistics summarises the frame times that measure records.
  */
 #include "TunnelBenchmark.h"
@@ -155,14 +156,28 @@
         return second;
     };
     std::optional<Stop> stop;
+    // After a wait the surfaces are restored and the texture and states are loaded again. The
+    // reason the phase must end, if any.
+    const auto recover = [&]() -> std::optional<Stop> {
+        do {
+            if (auto ended = waitForSurfaces())
+                return ended;
+            m_canvas.restoreSurfaces();
+            if (m_canvas.InitDevice(m_tunnel, texturePath))
+                return std::nullopt;
+            // Surfaces lost again while loading say nothing about the texture: they are waited
+            // for like the first loss.
+        } while (m_canvas.surfacesLost());
+        // Frames drawn without the texture would not be comparable with those before the loss.
+        return Stop{PhaseOutcome::TextureUnreadable,
+                    "The tunnel's texture " + texturePath +
+                        " could not be loaded again after the Direct3D benchmark window was "
+                        "hidden, or its graphics were lost; the measurement was stopped."};
+    };
     const auto frame = [&] {
-        // After a wait the surfaces are restored and the texture and states are loaded again; the
-        // step is not counted.
         if (m_canvas.surfacesLost()) {
-            if ((stop = waitForSurfaces()))
+            if ((stop = recover()))
                 return timing::Step::Stop;
-            m_canvas.restoreSurfaces();
-            m_canvas.InitDevice(m_tunnel, texturePath);
             return timing::Step::NotCounted; // the waiting is not a frame
         }
         // now still holds the value of the last read, which is where this frame's time starts.
